The benchmark prints pages per second and client CPU per page for HttpGetQuiet and the plain libcurl loop. Neither figure shows how page times are spread, or how many connections each client needed. A rate below the bound could come from every page being a little late or from a few very slow ones, and new connections may be the cause.

For each client, please also report the median, 95%, 99% and longest page time, and the connections the site accepted, including resumed TLS sessions. Compare the medians, and with a delay show the time beyond it. Existing output lines and the exit code should stay.

Run counts whole pages and failed ones, measures the length of the window and adds up the CPU time of the client threads. Everything Print shows comes from those totals. The only page time that can be recovered from them is an average: with 15 threads and 140 pages per second, a page takes about 15 / 140 of a second, or 107 ms. No individual page is timed, so the spread around that average is lost.

That matters most with the default delay of 100 ms. The bound is then 15 / 0.1, or 150 pages per second, and a rate of 140 reads as 0.933 of it. The missing part could be 7 ms on every page, which points at a fixed cost per request. It could also be a small share of pages that wait much longer, which points at contention or retries. These call for different work in the client, and the present output cannot tell them apart.

The second gap is the likely reason for any difference between the clients. The plain loop keeps one handle per thread so that its connection and TLS session stay open, while HttpGetQuiet opens its own internet session on each call. Whether that costs a new connection per page, and whether a TLS connection resumes an earlier session, is something the benchmark should show rather than leave to guesswork. The site server already counts both, through ConnectionCount and ResumedCount.

I therefore time each fetch in the worker loop with steady_clock, the clock that already measures the window. The time is taken right around the call to fetch, so it covers the comparison of the page length as well as the request. That comparison is tiny next to an HTTP exchange and is the same kind of work for both clients.

Each worker keeps its times in a vector of its own and adds them to a shared vector under a mutex when its loop has ended. Pushing every time straight into a shared vector would make 15 threads compete for a lock on each page, which would disturb the rate being measured when the delay is 0. The merge comes after the thread has added its CPU time to cpu_ns, so the copying is not charged to the client. Two clock reads and a push_back per page do remain in the CPU figure, equally for both clients.

The set of timed pages has to match the set of counted pages. The loop discards a page that ends after stop is set, and it counts a page that is not whole as failed. I record a time only where pages is incremented, so the number of times equals pages and the percentiles describe the same pages as the rate. A failed fetch may end very early or very late, and mixing it in would blur what a page costs; failures keep their own count.

This has one consequence worth knowing. A page still in flight when the window closes is left out, so a very slow page near the end does not appear as the longest. With a 10 second window and pages of roughly 100 ms, that is at most one page per thread out of about a hundred. A window shorter than the delay yields no pages at all, and Print then omits the page time line instead of showing zeros.

Connections need a different denominator. A fetch that ends after the window may still have opened a connection, and the site counts it. Dividing by pages would overstate the connections per page, slightly on a long run and badly on a short one. I count every finished fetch in a separate atomic before the stop check, and the connection line refers to that number. The site's counters are read before the first thread starts and again after all workers have joined, so the second client does not inherit the connections of the first. A connection must be accepted and its handshake finished before a reply can arrive, so both counters are probably up to date by then.

Run takes the server as a const reference for this. Reading the counters in main around each call would also work, but it would repeat the same subtraction for both clients and leave Figures half filled when Run returns. Both call sites are in main, so the extra parameter affects nothing else.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (n * percent + 99) / 100. Take four pages of 101, 102, 103 and 180 ms. Today they add 4 to pages and leave no other trace of their duration. With the new lines the median is rank (200 + 99) / 100 = 2, so 102 ms, while 95% gives rank (380 + 99) / 100 = 4, so 180 ms, and 100% gives rank 4 too. One single page gives rank 1 for all of them. The result is always a time that really occurred, and no interpolation rule has to be explained. PageMillis expects 1 to 100, and the calls pass 50, 95, 99 and 100.

A fixed histogram would need less memory, but its bucket edges would have to suit both a delay of 0 and one of 100 ms or more. A double per page is cheap: 100000 pages take 800 kB before the vector's spare capacity. The sort runs after the workers have joined and after the elapsed time is taken, so it affects neither the rate nor the CPU figure.

In the default run, if the plain loop keeps its connections, I expect 15 connections for roughly 1500 fetches, about 0.010 per fetch. If HttpGetQuiet connects anew on each call, its figure is 1.000. The site closes a connection after 1000 requests by default, so with a delay of 0 the plain loop can rightly show more connections than threads. Over plain http the resumed count is 0. I print counts as well as the quotient, so that a small run is not judged by a rounded number.

The existing printf texts stay as they are and the new information goes on lines of its own, so anything that picks the old figures out of the output still finds them. The ratio of the medians is printed under the existing condition that both clients ran and got pages. The time beyond the delay belongs to the block for delay_ms > 0 and names only the clients that got pages, so a run limited to one client prints no stray value for the other. The return value still depends only on the two failed counts. The comment at the top of the program has to list the new figures, because it says what is printed.

There is no fixed number a test could demand of a benchmark's timings, but a short run can be checked for consistency. The median must not exceed the 95% time, nor that the 99% time, nor that the longest. With a delay, the median beyond it should not be negative, since the site holds each reply back for that long. A run with --client curl must show no HttpGetQuiet figure, and one with --seconds below the delay must finish without reading from an empty list of times.

@@ -2,14 +2,17 @@
 // sync producers run) against the local site, each reply held back by a fixed
 // delay (0: none), side by side with a plain libcurl loop that reuses one
 // handle per thread for the same page. Printed: pages per second, the
-// client threads' CPU time per page, the ratios of the two, and with a delay
-// the bound it sets (threads / delay).
+// client threads' CPU time per page, how long a page takes (median, 95%, 99%
+// and longest), the connections the site accepted for the fetches, the ratios
+// of the two clients, and with a delay the bound it sets (threads / delay)
+// and the time that a median page takes beyond the delay.
 //
 //   bench_http_quiet [--threads N] [--delay-ms N] [--seconds N] [--scheme http|https]
 //                    [--size BYTES] [--client both|quiet|curl]
 #include <curl/curl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +37,23 @@
   long failed = 0;
   double seconds = 0;
   double cpu_seconds = 0;  // of the client threads
+  long fetches = 0;        // all that were made, those that ended after the window too
+  size_t connections = 0;  // that the site accepted for these fetches
+  size_t resumed = 0;      // the TLS ones among them that resumed a session
+  std::vector<double> page_ms;  // how long each of `pages` took, ascending
 
   double Rate() const { return pages / seconds; }
   double CpuMicrosPerPage() const { return pages ? cpu_seconds * 1e6 / pages : 0; }
+  double ConnectionsPerFetch() const {
+    return fetches ? static_cast<double>(connections) / fetches : 0;
+  }
+  // The time within which `percent` (1 to 100) of the pages came, by nearest
+  // rank: always the time of a real page; 0 when there are no pages.
+  double PageMillis(size_t percent) const {
+    if (page_ms.empty()) return 0;
+    size_t rank = (page_ms.size() * percent + 99) / 100;
+    return page_ms[rank - 1];
+  }
 };
 
 double ThreadCpuSeconds() {
@@ -45,23 +63,42 @@
 }
 
 // Runs `fetch` (true for a whole page) on `threads` threads for `seconds`.
-Figures Run(int threads, double seconds, const std::function<std::function<bool()>()>& make_fetch) {
+// `server` is the site that the pages come from; nothing else may connect to
+// it meanwhile, as its connection counts are taken before and after.
+Figures Run(const sites::SiteServer& server, int threads, double seconds,
+            const std::function<std::function<bool()>()>& make_fetch) {
   std::atomic<bool> stop{false};
-  std::atomic<long> pages{0}, failed{0};
+  std::atomic<long> pages{0}, failed{0}, fetches{0};
   std::atomic<long long> cpu_ns{0};
+  std::mutex page_ms_mutex;
+  std::vector<double> page_ms;  // each thread adds its own when it ends
+  const size_t connections_before = server.ConnectionCount();
+  const size_t resumed_before = server.ResumedCount();
   std::vector<std::thread> workers;
   auto started = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       double cpu_start = ThreadCpuSeconds();
       std::function<bool()> fetch = make_fetch();
+      std::vector<double> own_ms;
       while (!stop.load()) {
+        auto page_started = std::chrono::steady_clock::now();
         bool whole = fetch();
+        std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - page_started;
+        ++fetches;
         if (stop.load()) break;  // a page that ends after the window is not counted
-        if (whole) ++pages;
-        else ++failed;
+        if (whole) {
+          ++pages;
+          own_ms.push_back(took.count());
+        } else {
+          ++failed;
+        }
       }
       cpu_ns += static_cast<long long>((ThreadCpuSeconds() - cpu_start) * 1e9);
+      // After the CPU time is taken: the merge is not the client's work.
+      std::lock_guard<std::mutex> lock(page_ms_mutex);
+      page_ms.insert(page_ms.end(), own_ms.begin(), own_ms.end());
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -73,6 +110,11 @@
   figures.pages = pages.load();
   figures.failed = failed.load();
   figures.cpu_seconds = cpu_ns.load() / 1e9;
+  figures.fetches = fetches.load();
+  figures.connections = server.ConnectionCount() - connections_before;
+  figures.resumed = server.ResumedCount() - resumed_before;
+  std::sort(page_ms.begin(), page_ms.end());
+  figures.page_ms.swap(page_ms);
   return figures;
 }
 
@@ -84,6 +126,13 @@
 void Print(const char* name, const Figures& f) {
   std::printf("%-14s pages: %7ld (failed: %ld)  pages per second: %9.1f  client CPU per page: %7.1f us\n",
               name, f.pages, f.failed, f.Rate(), f.CpuMicrosPerPage());
+  if (f.pages) {
+    std::printf("%-14s page time: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                "longest %.2f ms\n",
+                "", f.PageMillis(50), f.PageMillis(95), f.PageMillis(99), f.PageMillis(100));
+  }
+  std::printf("%-14s connections: %zu for %ld fetches (%.3f per fetch), TLS sessions resumed: %zu\n",
+              "", f.connections, f.fetches, f.ConnectionsPerFetch(), f.resumed);
 }
 
 }  // namespace
@@ -120,14 +169,14 @@
   Figures quiet, plain;
   if (client != "curl") {
     CString address = url.c_str();
-    quiet = Run(threads, seconds, [&] {
+    quiet = Run(server, threads, seconds, [&] {
       return std::function<bool()>(
           [&] { return static_cast<size_t>(HttpGetQuiet(address).GetLength()) == quiet_length; });
     });
     Print("HttpGetQuiet", quiet);
   }
   if (client != "quiet") {
-    plain = Run(threads, seconds, [&] {
+    plain = Run(server, threads, seconds, [&] {
       // One handle per thread, kept for every request: its connection and TLS
       // session stay open between pages.
       auto handle = std::shared_ptr<CURL>(curl_easy_init(), curl_easy_cleanup);
@@ -147,6 +196,8 @@
   if (client == "both" && plain.pages && quiet.pages) {
     std::printf("HttpGetQuiet / plain libcurl: rate %.3f, CPU per page %.2f\n",
                 quiet.Rate() / plain.Rate(), quiet.CpuMicrosPerPage() / plain.CpuMicrosPerPage());
+    std::printf("HttpGetQuiet / plain libcurl: median page time %.2f\n",
+                quiet.PageMillis(50) / plain.PageMillis(50));
   }
   if (delay_ms > 0) {
     double bound = threads / (delay_ms / 1000.0);
@@ -154,6 +205,15 @@
     if (quiet.pages) std::printf("; HttpGetQuiet %.3f of it", quiet.Rate() / bound);
     if (plain.pages) std::printf(", plain libcurl %.3f", plain.Rate() / bound);
     std::printf("\n");
+    if (quiet.pages || plain.pages) {
+      std::printf("median page time beyond the delay:");
+      if (quiet.pages) std::printf(" HttpGetQuiet %.2f ms", quiet.PageMillis(50) - delay_ms);
+      if (plain.pages) {
+        std::printf("%s plain libcurl %.2f ms", quiet.pages ? "," : "",
+                    plain.PageMillis(50) - delay_ms);
+      }
+      std::printf("\n");
+    }
   }
   return quiet.failed == 0 && plain.failed == 0 ? 0 : 1;
 }
